Building a FormModel from a faulty form description reports just the first fault it meets. If a description repeats a name and also lacks two of the controls the program needs, the author has to correct it and build it again three times to learn all of that. We want a single std::invalid_argument whose message names every repeated name, missing control and control of the wrong kind in the description. A description with one fault must keep today's message, and the fault reported today must still come first. A name used more than twice should be reported once.

The constructor of FormModel checks the description while it builds from it. In the loop over description_.controls, a record whose name is already taken throws std::invalid_argument on the spot. After the loop, six calls to require fetch the controls the program reaches by name, and require throws the same exception type when find returns nullptr. Each of these throws leaves the constructor, so whatever is wrong further on stays unknown until the first fault is corrected.

The checks are independent of one another, and that makes stopping early wasteful. Whether Command1 exists has nothing to do with whether Picture2 does, and a repeated name does not prevent a lookup of the others. The cause is only that throwing is both how a fault is detected and how it is reported. I want to separate the two: collect the faults while the constructor runs, and throw once at the end if there are any.

For the collecting I add a small file-local class, DescriptionFaults, with add and throwIfAny. It keeps the faults in the order they are found and joins them with "; " when it throws. The order matters for compatibility. Repeats are still found in the loop and required controls are still looked up from Picture1 to Command1, so the first part of the new message is exactly the message thrown today. With a single fault there is no separator, and the message is the same text as before.

The six lookups go through a local lambda, bind, which calls require, stores the address in the pointer it is given, and turns a std::invalid_argument into a listed fault. The alternative is a separate pass that validates the description before any control is built. That pass would need its own table of the six names and kinds next to the lookups that fill the pointers, and the two lists could drift apart. With bind, each name and kind appears once. It also lets require keep its signature and its texts, which is useful because require is a declared member and I want to leave the class interface alone. I add a comment to require saying that it reports on one control only, since its exception no longer always ends the constructor.

The catch is deliberately narrow. A std::bad_alloc, for example, says nothing about the description and must still leave the constructor as itself, so bind catches std::invalid_argument and nothing wider. When require fails, the pointer is left unset. That is safe because a fault has then been listed, and throwIfAny ends the constructor before anyone can use the object.

A repeated record needs a decision now that the loop continues. I list the fault and do not push the record, so controls_ holds the first control of each name, which also keeps the comment above the loop true. If a required name is repeated with different kinds, the kind is judged on that first control. If the first one has the wrong kind, both the repeat and the wrong kind are listed, and both are true of the description. A name used three times reaches add twice with identical text, so add ignores a fault that is already listed. A linear search is enough for that, because the list only grows when something is wrong.

Take a description named Form1 that lacks Picture2 and Command1 and is otherwise sound. Today the message is "form Form1 has no control named Picture2", and Command1 is never mentioned. With the new lines it is "form Form1 has no control named Picture2; form Form1 has no control named Command1". Now take one with three controls named Label1 and no Picture4. Today the second Label1 throws "form Form1 has two controls named Label1". Afterwards the message is that same text followed by "; form Form1 has no control named Picture4", with the repeat named once.

For a sound description nothing is listed, throwIfAny returns, and the model holds the same controls and pointers as today. The exception type is also unchanged, so code that catches std::invalid_argument keeps working. The one difference a caller can notice is a longer message when there are several faults. Code that compares the whole message for such a description would have to be adapted, but I consider that unlikely.

A test should pin down both messages above as full strings, since they cover the order, the separator and the handling of a name used three times. It should also check that a description with just one missing control gives the plain message without a separator. One further case should combine a missing control with a control of the wrong kind and look for both names in the message. An empty control list is a good last case, because it should name all six required controls in the order they are looked up.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "model/form_model.h"
 
+#include <algorithm>
 #include <cassert>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The faults found in one form description, in the order they were found.
+class DescriptionFaults final {
+public:
+    // A fault already listed is not listed again, so a name used three times is reported once.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // Throws one std::invalid_argument naming every fault, or returns when there is none.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+} // namespace
 
 // The kind is checked only where assert is compiled in.
 PictureArea::PictureArea(Control& control) : control_(&control) { assert(control.kind() == ControlKind::PictureArea); }
@@ -19,20 +45,33 @@
     // The names are checked against the controls built so far, exactly and with case, so a repeat
     // is caught before it is added.
     controls_.reserve(description_.controls.size());
+    DescriptionFaults faults;
     for (const ControlRecord& record : description_.controls) {
         if (find(record.name) != nullptr)
-            throw std::invalid_argument("form " + description_.name + " has two controls named " + record.name);
-        controls_.push_back(Control(*this, record));
+            faults.add("form " + description_.name + " has two controls named " + record.name);
+        else
+            controls_.push_back(Control(*this, record));
     }
+    // Leaves the pointer unset when the control is at fault; throwIfAny() below then throws.
+    const auto bind = [this, &faults](Control*& pointer, std::string_view name, ControlKind kind) {
+        try {
+            pointer = &require(name, kind);
+        } catch (const std::invalid_argument& fault) {
+            faults.add(fault.what());
+        }
+    };
     // These pointers stay valid because controls_ never grows or shrinks after this constructor.
-    picture1_ = &require("Picture1", ControlKind::PictureArea);
-    picture2_ = &require("Picture2", ControlKind::PictureArea);
-    picture3_ = &require("Picture3", ControlKind::PictureArea);
-    picture4_ = &require("Picture4", ControlKind::PictureArea);
-    label1_ = &require("Label1", ControlKind::Label);
-    command1_ = &require("Command1", ControlKind::PushButton);
+    bind(picture1_, "Picture1", ControlKind::PictureArea);
+    bind(picture2_, "Picture2", ControlKind::PictureArea);
+    bind(picture3_, "Picture3", ControlKind::PictureArea);
+    bind(picture4_, "Picture4", ControlKind::PictureArea);
+    bind(label1_, "Label1", ControlKind::Label);
+    bind(command1_, "Command1", ControlKind::PushButton);
+    faults.throwIfAny();
 }
 
+// Throws std::invalid_argument when this one control is missing or of another kind; the
+// constructor gathers these faults into a single exception.
 Control& FormModel::require(std::string_view name, ControlKind kind) {
     Control* control = find(name);
     if (control == nullptr)
